While the search palette is open, its list follows the stores, but the highlight stays on the same row number. When a chat arrives, goes away or changes its place, the highlight ends up on a different entry, and Return then opens the wrong chat. If the list becomes shorter, the highlight can fall past the end, and Return does nothing. The highlight should stay on its entry when the list changes, and go to a neighbouring entry that remains when its own is gone. Typing should still highlight the first row, with that highlight change announced before the new rows.

The palette keeps its highlight in m_selectedIndex, a plain row number, and its rows in m_items. At the end of rebuild() the new list replaces m_items inside a model reset, and entriesChanged follows. Nothing there touches m_selectedIndex, so the number survives while the entry under it may have changed. The only place near a rebuild that deals with the highlight is setSearchText(), which sets it to 0 after rebuild() returns.

That is fine for typing, because a new query deserves a fresh highlight. It is wrong for the other triggers of rebuild(), which the comment at the top names: a change in a store and a new view model. The user has typed nothing in those cases and still sees the palette open. The chats are listed newest first by their update time, so a chat that receives a message moves to the top of its group and pushes others down. The highlight then silently means something else, and Return acts on an entry the user did not pick.

Take the rows New chat, A, B, C with the highlight on row 2, which is B. A new chat D arrives and the rows become New chat, D, A, B, C. With the present lines m_selectedIndex is still 2, so the highlight is now on A. With the new lines the row of B is looked up in the new list, m_selectedIndex becomes 3, and selectedIndexChanged is emitted once.

The second case is a shorter list. Suppose a query leaves just New chat, A and B, the highlight is on row 2, and B is deleted. The present lines leave the number 2 beside a list of two rows, so nothing is highlighted and Return has nothing to act on. The new lines find that B is gone and that no entry followed it, so they go upwards, find A, and put the highlight on row 1.

To recognise an entry across two lists I compare PaletteItem::id and not the whole item. The id names the row, while the title, subtitle or icon may change in the very rebuild that I want to survive. A renamed chat or a model with a new nickname is still the same entry. Comparing with operator== would lose the highlight exactly there.

For an entry that has gone, I considered keeping the old row number and limiting it to the last row. That is shorter, but it goes wrong when the same rebuild also changes rows above the highlight. If B is deleted and D is added in one go, the rows New chat, A, B, C become New chat, D, A, C, and row 2 would be A. Looking for the next old entry that still exists gives C at row 3, which is what the user sees below the deleted chat. When B alone is deleted, both approaches give C at row 2. If nothing below has survived, the search goes upwards, and since the New chat entry is always in the list it ends there at the latest.

A highlight that already lies outside the list is left as it is. The header documents that activateSelection() does nothing in that state, and the tests set the index past count() on purpose, so rebuild() should not quietly turn such a number into a valid row. This is also why the comment at the top still has to say that the range is checked before the highlight is used. Its remark that the number is kept apart from the rows needs rewording, because rebuild() now moves it.

setSearchText() has to change too. If it kept calling rebuild() first, a highlighted chat that still matches would be followed to its new row, and then the highlight would jump to 0, giving two selectedIndexChanged signals for one keystroke. Setting the highlight to 0 before rebuild() avoids that: row 0 is New chat in the old list and in the new one, so the lookup leaves it at 0. The visible difference is the order, since selectedIndexChanged now comes before the reset and entriesChanged.

Inside rebuild() I assign m_selectedIndex between beginResetModel() and endResetModel(), and do not call setSelectedIndex() afterwards. A slot that runs on the reset then reads rows and a highlight that belong together. selectedIndexChanged goes out after the reset, if the number really changed, and entriesChanged follows it. The early return for an unchanged list stays ahead of all this, so it costs nothing there. Usually the first lookup succeeds; a long walk needs many entries to vanish at once, which is probably rare.

A test should highlight a chat, make another chat newer, and check that the entry at selectedIndex() has the same id as before. It should also delete the highlighted chat in the middle of the list and at its end, rename a highlighted chat, and check that an index past count() stays untouched by a store change. For typing, it should check that the highlight is 0 after setSearchText() and that selectedIndexChanged is emitted just once.

@@ -2,8 +2,9 @@
  * Builds a flat list of rows from several stores and lets the view search it, move a highlight
  * through it and act on a row. Typed text, a change in a store or a new view model ends in
  * rebuild(), which composes the list afresh and resets the model only when it differs. The
- * highlight is a plain row number kept apart from the rows, so the code that acts on it checks the
- * range first.
+ * highlight is a plain row number; rebuild() moves it along with the entry it stands on, or to a
+ * neighbour when that entry is gone. It can still be set to a row outside the list, so the code
+ * that acts on it checks the range first.
  */
 #include "SearchPaletteModel.h"
 
@@ -14,6 +15,8 @@
 #include "local/LocalAIManager.h"
 #include "providers/ModelPreferencesStore.h"
 
+#include <algorithm>
+
 namespace {
 
 QString kindName(PaletteItem::Kind kind)
@@ -26,6 +29,35 @@
     case PaletteItem::Kind::newChat: return QStringLiteral("newChat");
     }
     return {};
+}
+
+// The row of the entry with this id, or -1 when the list has none. The id is compared and not the
+// whole entry, since a renamed chat or model is still the same entry.
+int rowOfEntry(const QList<PaletteItem> &items, const QString &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const PaletteItem &item) { return item.id == id; });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+// Where a highlight on `row` of `before` belongs in `after`: on the same entry, else on the next
+// entry below it that is still there, else on the nearest one above it.
+int rowAfterChange(const QList<PaletteItem> &before, const QList<PaletteItem> &after, int row)
+{
+    // A highlight outside the list stands on no entry, so there is nothing to follow.
+    if (row < 0 || row >= before.size())
+        return row;
+    for (int below = row; below < before.size(); ++below) {
+        const int kept = rowOfEntry(after, before.at(below).id);
+        if (kept >= 0)
+            return kept;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int kept = rowOfEntry(after, before.at(above).id);
+        if (kept >= 0)
+            return kept;
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,8 +156,10 @@
     // text.
     m_query = PaletteEntries::normalizedQuery(text);
     emit searchTextChanged();
+    // Before rebuild(), which would otherwise follow the entry highlighted so far and move the
+    // highlight twice. Row 0 is "New chat" in every list, so rebuild() leaves it there.
+    setSelectedIndex(0);
     rebuild();
-    setSelectedIndex(0);
 }
 
 void SearchPaletteModel::setSelectedIndex(int index)
@@ -169,9 +203,15 @@
     // them again.
     if (items == m_items)
         return;
+    const int selected = rowAfterChange(m_items, items, m_selectedIndex);
+    const bool highlightMoved = selected != m_selectedIndex;
+    // The highlight changes within the reset, so a slot of modelReset finds it on the right row.
     beginResetModel();
     m_items = std::move(items);
+    m_selectedIndex = selected;
     endResetModel();
+    if (highlightMoved)
+        emit selectedIndexChanged();
     emit entriesChanged();
 }
 
